Chinese and Korean text uses fullwidth punctuation, letters, digits and signs from the halfwidth and fullwidth forms block, and Korean text can also contain halfwidth Hangul letters. IsUnicodeCharacterOfScript accepts that whole block for script 23 alone, so a fullwidth comma in ideographic text is treated as foreign, and a halfwidth Hangul letter is not Hangul. The fullwidth characters should also count for scripts 24, 25 and 29, and the halfwidth Hangul letters for script 24. Halfwidth katakana should keep counting for 23 alone, and GetScriptOfUnicodeCharacter should keep its answers.

IsUnicodeCharacterOfScript first asks GetScriptOfUnicodeCharacter for the script of the unit's block and returns true if that is the script the caller named. If it is not, only units found under 23, 24 or 25 get a second chance, and that chance depends on the block index alone. Scripts 23 and 29 accept blocks 111, 113 and 142, script 24 accepts those and 109, and any other script gets false. Block 151 is in neither list, so its only script is the 23 from its row in the block table.

Block 151 is the halfwidth and fullwidth forms, U+FF00 to U+FFEF: the block table has 153 rows ending with Specials, which puts this block in the row before the last. It is a mixed block. It holds the fullwidth variants of the ASCII characters, halfwidth katakana, halfwidth Hangul letters and a few fullwidth currency and other signs. One script for all of it is a usable first answer to which script a unit suggests, but a poor answer to whether a unit fits text already known to be in another script.

The mistake matters because of how the function is used. The data source of Unicode text asks it whether a unit fits the tracker's current script or its base script, and it also passes the script that GetScriptOfUnicodeCharacter finds to SwitchTo. When both membership questions fail for a fullwidth comma in Chinese text, the tracker is probably switched to 23 for a character that is perfectly ordinary there. The language then probably changes in the middle of a sentence, although the text itself gives no reason for it.

Take U+FF0C, the fullwidth comma, asked for script 25. Under the present lines found becomes 23, which is not 25, and the early return does not apply because 23 is one of the three permitted values. The block is 151, neither of the two script conditions matches 25, and the final statement returns false. Under the new lines the unit is recognised as belonging to block 151, the range U+FF01 to U+FF60 has a row for 25, and the answer is true. Scripts 24 and 29 change from false to true for this comma in the same way.

Now take U+FFA1, a halfwidth Hangul letter, asked for script 24. Today it reaches the condition for 24, whose list is 109, 111, 113 and 142, so the result is false. With the new ranges it falls into U+FFA0 to U+FFDC, which has a row for 24, so the result is true. Asked for 25 it remains false, because that range has no row for 25. That is what I want: these letters belong to Hangul text and have no place among ideographs.

The simplest change would be to put 151 into the existing block lists. I reject it because it would make every halfwidth katakana letter count as Chinese and Korean. U+FF71 is as Japanese as the hiragana in block 101, and ideographic text that runs into it should still be able to leave script 25. The block is too coarse for this question, so the answer has to come from ranges of single units, and only for this one block. The existing block lists stay as they are for the other blocks.

Another possibility is to give the fullwidth characters a different script in the block table, or none. That would change what GetScriptOfUnicodeCharacter returns and would affect text that has no Chinese or Korean context at all. I leave that lookup alone: U+FF0C keeps the answer 23, and only the membership question becomes more generous. The row for block 151 keeps its value and merely refers to the block through a name, so that the table and the new condition cannot come to mean different blocks.

The ranges go into a small table with a first unit, a last unit and a script per row, in the manner of the block table. U+FF01 to U+FF60 and the signs U+FFE0 to U+FFE6 get rows for 24, 25 and 29, and the halfwidth Hangul letters get one row for 24. Script 29 is included because the present condition already accepts the ideograph blocks for it, so text tracked as 29 meets the same punctuation. Script 23 needs no row, since the comparison with found has already accepted it.

Units of the block outside these ranges keep their present answer. These are the halfwidth katakana with their punctuation, U+FF61 to U+FF9F, and the halfwidth symbols from U+FFE8 on. The Hangul range contains a few unassigned units, and these will count for 24 as well; I accept that, because the block lookup already gives such units a script without asking whether they are assigned. Script 9 still gets false for fullwidth letters, which suits ordinary Latin text.

A row outside the block would have no effect, because the ranges are consulted only once the block is known to be 151. Such a typing error would be hard to notice, so a compile-time check requires every row to lie within U+FF00 to U+FFEF with its first unit not after its last. The new condition stands before the existing ones and decides block 151 completely, so no other block takes a different path. The comments at the top of the file and inside the function have to mention the ranges.

A test should pin down that U+FF0C counts for 23, 24, 25 and 29 but not for 9, that U+FFA1 counts for 23 and 24 but not for 25 or 29, and that U+FF71 counts for 23 alone. The range ends U+FF60, U+FF61, U+FFDC and U+FFE6 deserve a case each, and one case should confirm that GetScriptOfUnicodeCharacter still gives 23 for U+FF0C. What still has to be checked is whether the languages of scripts 24, 25 and 29 have characters for the fullwidth forms when the data source stays with them.

@@ -1,8 +1,9 @@
 /*
  * Finds a UTF-16 unit's script by looking up its Unicode block in a fixed table, and builds the
- * script membership test on that lookup. A separate part keeps the default language of the last
- * script asked in one entry shared by all threads behind a mutex, so repeated calls for one script
- * skip the languages information.
+ * script membership test on that lookup; for the halfwidth and fullwidth forms, a block that several
+ * scripts share, the test also looks at ranges of single units. A separate part keeps the default
+ * language of the last script asked in one entry shared by all threads behind a mutex, so repeated
+ * calls for one script skip the languages information.
  */
 #include "fenkbase/conversion/unicodescripts.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The row of the halfwidth and fullwidth forms, U+FF00 to U+FFEF, in the Unicode block table. The
+// block as a whole is listed under 23; kWidthFormRanges tells which of its units other scripts use.
+constexpr int kWidthFormsBlock = 151;
+
 // Rows of the Unicode block table (sgutil/text/unicodeproperties.h) and their
 // FENK scripts.
 struct SBlockScript {
@@ -31,8 +36,46 @@
     {0, 9},    {1, 9},    {2, 9},    {3, 9},    {4, 9},    {5, 9},    {6, 9},    {63, 9},
     {65, 9},   {7, 8},    {64, 8},   {8, 10},   {11, 7},   {33, 38},  {72, 1},   {81, 42},
     {97, 25},  {98, 25},  {103, 25}, {106, 25}, {111, 25}, {113, 25}, {142, 25}, {101, 23},
-    {102, 23}, {105, 23}, {109, 23}, {110, 23}, {148, 23}, {151, 23}, {136, 24},
+    {102, 23}, {105, 23}, {109, 23}, {110, 23}, {148, 23}, {136, 24}, {kWidthFormsBlock, 23},
 };
+
+// Units of the block kWidthFormsBlock, from first to last inclusive, and a script they count for
+// besides 23.
+struct SWidthFormRange {
+  char16_t first;
+  char16_t last;
+  int script;
+};
+// The units in no range, among them the halfwidth katakana, count for 23 alone.
+constexpr SWidthFormRange kWidthFormRanges[] = {
+    // Fullwidth ASCII characters and white parentheses.
+    {u'\uFF01', u'\uFF60', 24},
+    {u'\uFF01', u'\uFF60', 25},
+    {u'\uFF01', u'\uFF60', 29},
+    // Halfwidth Hangul letters.
+    {u'\uFFA0', u'\uFFDC', 24},
+    // Fullwidth currency and other signs.
+    {u'\uFFE0', u'\uFFE6', 24},
+    {u'\uFFE0', u'\uFFE6', 25},
+    {u'\uFFE0', u'\uFFE6', 29},
+};
+
+// The ranges are asked only for units of the block, so a row outside it would have no effect.
+constexpr bool AreWidthFormRangesInBlock() {
+  for (const SWidthFormRange& range : kWidthFormRanges) {
+    if (range.first < u'\uFF00' || range.last > u'\uFFEF' || range.first > range.last) return false;
+  }
+  return true;
+}
+static_assert(AreWidthFormRangesInBlock());
+
+// Whether a unit of the block kWidthFormsBlock counts for the script besides 23.
+bool IsWidthFormOf(int script, char16_t code) {
+  for (const SWidthFormRange& range : kWidthFormRanges) {
+    if (range.script == script && code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 bool IsBlockOf(int block, std::initializer_list<int> blocks) {
   return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
@@ -57,9 +100,12 @@
   if (found == script) return true;
   // Only characters found under 23, 24 or 25 can count for a second script. Block 111 is listed
   // under 25 but also passes for 23, 24 and 29; block 109, listed under 23, also passes for 24 but
-  // not for 25.
+  // not for 25. Block 151, also listed under 23, is decided unit by unit: its fullwidth characters
+  // pass for 24, 25 and 29 too, its halfwidth Hangul letters for 24, and its other units for no
+  // second script.
   if (found != 23 && found != 24 && found != 25) return false;
   const int block = sgutil::GetUnicodeBlockIndex(code);
+  if (block == kWidthFormsBlock) return IsWidthFormOf(script, code);
   if (script == 23 || script == 29) return IsBlockOf(block, {111, 113, 142});
   if (script == 24) return IsBlockOf(block, {109, 111, 113, 142});
   return false;
